The JSON for R-R records and cycles can only be read with the engine's enum order at hand. Cycle status and T-wave kind are bare integers, and isoline crossings are six-element arrays whose slots have no labels. The two arrays also use different slot orders, and the R-R sample indices are sign-coded. Please make this output self-describing: give the status and T-wave kind in words, and give each crossing under the name of its wave boundary, with R-R strokes decoded and missing ones shown as null. Existing keys must keep their values and relative order, because scripts may read them.

The output has two kinds of values that mean nothing on their own. `status` and `t_kind` are written through `static_cast<int>`, so a reader gets a number such as 2 and has to find out what it stands for. `strokes`, `stroke_times_s`, `crossing_times_s` and `crossing_levels_mv` go through `numbers`, which writes a plain array, so the meaning of a slot is only its position.

The position is a worse guide than it looks, because the two record kinds order their crossings differently. An R-R record starts at the end of its R wave and runs to the start of the next R, so slot 0 is `skEndR`. A cycle starts before its P wave, so slot 0 is `ctStartP`. Somebody who learns one layout and applies it to the other array gets plausible but wrong numbers, and nothing in the JSON warns them.

The stroke values carry a second code on top of that. In `Records.h`, a positive k in `Strokes` means a crossing between samples k-2 and k-1, a negative value -k means an estimate at sample k-1, and 0 means none. The array prints this raw, so a consumer needs the sign rule and the offset of one as well as the slot order.

Take an R-R record with `Strokes` of {14, 31, -58, 0, 0, 91} and `StrokeTimes` of {0.05, 0.118, 0.228, 0, 0, 0.359}. At present it prints "strokes":[14,31,-58,0,0,91] and "stroke_times_s":[0.05,0.118,0.228,0,0,0.359]. Nothing there says that -58 is an estimated end of the T wave at sample 57, or that the two zeros are P-wave boundaries that do not exist.

With the new lines the same record also gets `strokes_by_name`. Its `r_end` is {"sample":13,"estimated":false,"time_s":0.05}, its `t_end` is {"sample":57,"estimated":true,"time_s":0.228}, and both `p_start` and `p_end` are null. The arrays before it come out exactly as they do now.

The simplest alternative is to replace the integers and arrays with the named form. I decide against that because the command-line tool prints these records for other programs to read, and a script that indexes `strokes` or compares `status` with a number would break. Writing both forms costs some output size, but it keeps every present key with its present value. The new keys sit directly after the ones they explain, so the relative order of the old keys is kept too.

For the enum names I use a `switch` over the engine's constants instead of a table indexed by the value. A table would repeat the dependence on enum order that this work is meant to remove from the reader's side, and it would need a bounds check, since both fields are stored as `std::uint8_t` and can hold values outside the enum. With the `switch`, an unknown value reaches `default`, gives a null pointer, and `label` writes JSON null. The integer next to it still shows what the engine stored.

For a cycle with `CycleStatus` 2 and `TKind` 1, the present lines print "status":2 and "t_kind":1. The new lines print those and add "status_name":"accepted" and "t_kind_name":"negative". If `CycleStatus` were 9, `status` would still be 9 and `status_name` would be null.

In `stroke` both non-zero cases come down to one `sample` number, the magnitude minus one. For an estimate this is the sample itself, and for a real crossing it is the sample just after the crossing, so the comment has to say so and `estimated` has to tell the two apart. I compute the negative case as `-(code + 1)`, which turns -58 into 57 and cannot overflow even for the smallest integer, whereas negating first could.

A missing stroke becomes null as a whole instead of an object full of zeros. That follows `mark`, which already writes null for a negative index, and it removes the ambiguity of a time of 0 that means "none". All six names are always present, so a consumer can look up a key without first testing whether it exists.

Cycles need more caution. The record documents 0 as "none" for strokes, but it makes no such statement for a cycle's `Times` and `Levels`. I therefore do not guess: `crossing` copies the stored time and level, zeros included, and `crossings_by_name` says exactly what the two arrays say. If `Times[ctStartT]` is 0.61 and `Levels[ctStartT]` is 0.02, then `t_start` is {"time_s":0.61,"level_mv":0.02}. Whether a zero pair should count as missing is something to settle with the engine first.

The boundary names are the same in both objects wherever the boundary is the same, so `t_end` in a record and `t_end` in a cycle mean the same kind of point. The R-R record alone has `next_r_start`, because its last crossing belongs to the following beat, and the cycle alone has `r_start`. Each call passes the enum constant next to its name, in the way the `mark` calls do, so a wrong pairing can be spotted on reading.

The function signatures stay as they are, so the analyse command needs no change, and the averaged cycle it writes gets the new keys like any other cycle. The one visible effect is larger objects with additional keys. A consumer that rejects unknown keys, or a test that compares the complete text of an R-R record or cycle, would notice that, and this still has to be checked. The opening comment and the comment above `status` also need a sentence each, since they should tell the next maintainer that both forms exist on purpose.

A test should write one R-R record with a positive, a negative and a zero stroke, and check `sample`, `estimated` and the null along with the unchanged arrays. For a cycle it should give all six slots of `Times` and `Levels` different values, so that a swapped name shows up. It should also go through every status and T-wave kind plus one value outside each enum. A stroke of 1 deserves a case as well, because it is the smallest positive code and must give sample 0 and not null.

@@ -3,8 +3,9 @@
  * Each function writes exactly one complete value, an object or an array, at the writer's current
  * position, so the caller must have placed a key or an array slot first. Fixed-size arrays go
  * through the numbers helper, and point indices go through mark, which turns a negative index into
- * null. Cycle samples and ST trajectories, the bulky parts, are written only when the caller asks
- * for them.
+ * null. Enum codes and isoline crossings are written twice, first as the engine stores them and then
+ * under names, so that a reader does not need the engine's enum order. Cycle samples and ST
+ * trajectories, the bulky parts, are written only when the caller asks for them.
  */
 #include "tools/cli/EngineJson.h"
 
@@ -18,6 +19,27 @@
     j.beginArray();
     for (const T& v : values) j.value(v);
     j.endArray();
+}
+
+// The word for a cycle status, or a null pointer for a value outside the enum.
+const char* statusName(int status) {
+    switch (status) {
+        case strovel::csUnclassified: return "unclassified";
+        case strovel::csReference: return "reference";
+        case strovel::csAccepted: return "accepted";
+        case strovel::csDiscarded: return "discarded";
+        default: return nullptr;
+    }
+}
+
+// The word for a T-wave kind, or a null pointer for a value outside the enum.
+const char* tKindName(int kind) {
+    switch (kind) {
+        case strovel::tkPositive: return "positive";
+        case strovel::tkNegative: return "negative";
+        case strovel::tkNotFound: return "not_found";
+        default: return nullptr;
+    }
 }
 
 // Writes the key and then the index; a negative value means the point was not found, and it
@@ -28,6 +50,41 @@
         j.null();
     else
         j.value(value);
+}
+
+// Writes the key and then the text; a null pointer becomes JSON null.
+void label(JsonWriter& j, const char* key, const char* text) {
+    j.key(key);
+    if (text)
+        j.value(text);
+    else
+        j.null();
+}
+
+// Writes one stroke of an R-R record under its name, or null when the record has none. The stored
+// code is k for a crossing between samples k-2 and k-1, and -k for an estimate at sample k-1, so
+// "sample" is the sample just after a real crossing, or the estimated sample itself.
+void stroke(JsonWriter& j, const char* key, const strovel::TRRRecord& r, strovel::TStroke which) {
+    const int code = r.Strokes[which];
+    j.key(key);
+    if (code == 0) {
+        j.null();
+        return;
+    }
+    j.beginObject();
+    j.key("sample").value(code > 0 ? code - 1 : -(code + 1));
+    j.key("estimated").value(code < 0);
+    j.key("time_s").value(r.StrokeTimes[which]);
+    j.endObject();
+}
+
+// Writes one isoline crossing of a cycle under its name. Time and level are written as stored,
+// zeros included, so they always agree with the arrays.
+void crossing(JsonWriter& j, const char* key, const strovel::TCycle& c, strovel::TCycleTime which) {
+    j.key(key).beginObject();
+    j.key("time_s").value(c.Times[which]);
+    j.key("level_mv").value(c.Levels[which]);
+    j.endObject();
 }
 
 }  // namespace
@@ -52,6 +109,15 @@
     numbers(j, r.Strokes);
     j.key("stroke_times_s");
     numbers(j, r.StrokeTimes);
+    // The two arrays above once more, decoded and keyed by wave boundary.
+    j.key("strokes_by_name").beginObject();
+    stroke(j, "r_end", r, skEndR);
+    stroke(j, "t_start", r, skStartT);
+    stroke(j, "t_end", r, skEndT);
+    stroke(j, "p_start", r, skStartP);
+    stroke(j, "p_end", r, skEndP);
+    stroke(j, "next_r_start", r, skStartNextR);
+    j.endObject();
     j.endObject();
 }
 
@@ -63,8 +129,9 @@
     // when negative.
     j.key("r_offset").value(c.Points[cpR]);
     // Enum fields are written as their integer values, so the numbers in the JSON follow the
-    // engine's enum order.
+    // engine's enum order. The name written after each number does not depend on that order.
     j.key("status").value(static_cast<int>(c.CycleStatus));
+    label(j, "status_name", statusName(c.CycleStatus));
     j.key("classified").value(c.Classified != 0);
     j.key("measured").value(c.Measured != 0);
     j.key("correlation").value(c.Korrelation);
@@ -80,9 +147,20 @@
     numbers(j, c.Times);
     j.key("crossing_levels_mv");
     numbers(j, c.Levels);
+    // The two arrays above once more, keyed by wave boundary. The slot order is not that of the
+    // strokes of an R-R record.
+    j.key("crossings_by_name").beginObject();
+    crossing(j, "p_start", c, ctStartP);
+    crossing(j, "p_end", c, ctEndP);
+    crossing(j, "r_start", c, ctStartR);
+    crossing(j, "r_end", c, ctEndR);
+    crossing(j, "t_start", c, ctStartT);
+    crossing(j, "t_end", c, ctEndT);
+    j.endObject();
     j.key("isoline_before_r").beginObject().key("found").value(c.IsoBeforeFound != 0).key("mv").value(c.IsoBefore).endObject();
     j.key("isoline_after_r").beginObject().key("found").value(c.IsoAfterFound != 0).key("mv").value(c.IsoAfter).endObject();
     j.key("t_kind").value(static_cast<int>(c.TKind));
+    label(j, "t_kind_name", tKindName(c.TKind));
     if (withSamples) {
         // length counts the samples written below, so a reader can check the array without
         // counting it.
